The font-scale tests check factors only at and above the upper limit, and out-of-range scales only on a fresh root. Cover factors below 1.0, the accepted 1.0, and out-of-range scales that replace a valid one, so a regression there is caught.

The running-root test sets factor 3.0, reads a scale of 300, then tries 3.01 and expects an error with the scale left at 300. Nothing there goes below 1.0, although the error text names both bounds and `Qelvane` documents that it refuses factors outside 1.0 to 3.0. If the lower comparison were lost, a factor of 0.99 could be stored and this test would still pass. The factor 1.0 is not tried either, so a comparison that wrongly excludes it would also go unnoticed.

The loop over `sets` has a similar gap. Each entry is applied once to a new `Qelvane`, so it does not show what happens to a valid scale that is already stored. That matters because the two setters treat bad input differently: `set_font_scale` stores 100, while `setFontScaleFactor` leaves the old value alone. I keep the check on the fresh root, then store 200 and apply the same entry again. For 301 the second check must read 100; a setter that merely ignored 301 would leave 200 and fail. I also add 100, 0 and -5 as inputs, each expecting 100.

For the factors I prefer one loop over 3.01, 0.99 and -1.0 to a copy of the three statements per value. The expected message is built from the factor with six decimals, so 3.01 still gives `factor:3.010000` and 0.99 gives `factor:0.990000`. The scale is 300 before the loop, so a rejected factor that stored anything else, even 100, shows up at once.

After the loop, factor 1.0 must bring the scale from 300 to 100, which proves that the lower bound is accepted and stored. The later check is unaffected, because `setFontScale(125)` sets its own value before the factor 1.25 is read. I leave out factors such as 1.15, since how their product with 100 is rounded is a separate question that the documented range does not answer.

@@ -203,11 +203,15 @@
     }
     // set_font_scale stores 100 for values outside 100 to 300, instead of clamping them to the
     // nearest bound.
-    const std::pair<int, int> sets[] = {{99, 100}, {301, 100}, {300, 300}, {150, 150}};
+    const std::pair<int, int> sets[] = {{99, 100}, {301, 100}, {300, 300}, {150, 150}, {100, 100}, {0, 100}, {-5, 100}};
     for (const auto &set : sets) {
         Qelvane root;
         root.set_font_scale(set.first);
         EXPECT_EQ(root.getInt("fontScale", 0), set.second) << set.first;
+        // A value outside the range also replaces a valid scale that is already stored.
+        root.set_font_scale(200);
+        root.set_font_scale(set.first);
+        EXPECT_EQ(root.getInt("fontScale", 0), set.second) << set.first << " after 200";
     }
 }
 
@@ -223,10 +227,16 @@
     kit::LogCapture log;
     Qelvane::setFontScaleFactor(3.0);
     EXPECT_EQ(Qelvane::getFontScale(), 300);
-    // A factor above 3.0 is rejected with an error and leaves the scale at 300.
-    Qelvane::setFontScaleFactor(3.01);
-    EXPECT_EQ(Qelvane::getFontScale(), 300);
-    EXPECT_TRUE(log.has(qel::LOG_LEVEL_ERROR, "Qelvane::setFontScaleFactor, factor:3.010000, must be between 1.0 and 3.0"));
+    // A factor outside 1.0 to 3.0 is rejected with an error and leaves the scale at 300.
+    for (double factor : {3.01, 0.99, -1.0}) {
+        Qelvane::setFontScaleFactor(factor);
+        EXPECT_EQ(Qelvane::getFontScale(), 300) << factor;
+        const QString text = QString("Qelvane::setFontScaleFactor, factor:%1, must be between 1.0 and 3.0").arg(factor, 0, 'f', 6);
+        EXPECT_TRUE(log.has(qel::LOG_LEVEL_ERROR, text)) << factor;
+    }
+    // The lower bound itself is accepted.
+    Qelvane::setFontScaleFactor(1.0);
+    EXPECT_EQ(Qelvane::getFontScale(), 100);
     Qelvane::setFontScale(125);
     // setFontScale(125) reads back as a factor of 125 / 100 = 1.25.
     EXPECT_DOUBLE_EQ(Qelvane::getFontScaleFactor(), 1.25);
